The trace tests check the shutdown summary for registrations left behind when the library is unloaded, but not when the process ends. The driver promises a different summary there: leaks are zero, and what it gave back is counted under "releasedAtExit". A regression could report ordinary process exits as leaks and go unnoticed.

Please cover the summary at process exit with registrations still held. Please also cover a driver told to stop twice with different causes, in both orders: there must be one summary, and it must follow the first cause. Existing checks must stay as strict as they are.

The driver has two reasons to stop, and `ShutdownCause` names them: `Unload` and `ProcessExit`. On an unload, whatever the caller never gave back is a leak. At process exit the driver gives it back as the operating system would, so the summary's leaks are zero and the amount goes under "releasedAtExit". The comment at the top of the tests says only that the summary "counts what was left registered", which does not separate the two cases.

That gap matters because `Shutdown` takes the cause as a parameter whose default is `Unload`. A call without an argument exercises the leak side only, and the `Shutdown()` in the event test is such a call. If the driver started ignoring the cause, a process that simply exits with callbacks registered would be recorded as leaking them, and no check here would object.

A concrete case makes the difference clear. Three callbacks are registered, for event types 3, 4 and 5, and one of them is removed again, so two remain. After an unload the summary should show 2 registrations under "leaks". After a process exit the same two should appear as 2 under "releasedAtExit", with 0 under "leaks". The present lines produce the first situation, and nothing produces the second.

The new case therefore registers all three types, unregisters the first handle and shuts down with `ProcessExit`. It compares the whole "leaks" object with zeros for surfaces, registrations, displays and notifiers. Comparing the whole object is deliberate: a missing key or an additional one fails as well, where a look at the registrations alone would let that pass.

For "releasedAtExit" I check only the registrations count. The driver's interface says that what was given back is found under that name, and registrations are what this test leaves behind. I have no firm statement about whether categories with nothing in them are written there as zero or left out. Pinning the full object would turn a guess into a requirement, so I leave that layout open.

The second question is what happens when two shutdowns arrive with different causes. The interface says that later calls do nothing, so the first cause has to win. This order is realistic in both directions: a library can be told of the process ending and then have its driver destroyed, or be stopped for an unload shortly before the process ends. The destructor probably counts as another unload, so it must not add anything either.

I want both orders, because a single one could pass by accident. With process exit first, a driver that wrote a second summary would give two entries instead of one. With unload first and all three registrations left, the one summary must show 3 leaked registrations and must not contain "releasedAtExit" at all. A driver that let the later cause overwrite the earlier one would fail one of the two tests.

Both new tests need the same preparation that the existing summary test already has, namely registering types 3, 4 and 5 and keeping the handles. Copying that loop twice more would bury the few lines that differ, so I move it into a shared function, `RegisterEachType`. It keeps the fatal assertion on each registration, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed registration thus still ends the test before `handles[1]` or `handles[0]` is read from a vector that is too short. Returning the handles directly would read more nicely, but a fatal assertion needs a function that returns void, so the vector is passed in.

Reading the results has the same repetition. The event test and the summary test each walk the trace, look for lines with a certain key and collect the value stored there. The new tests would add a third and a fourth copy, so I introduce `ValuesUnder`, which takes the harness and the key. For a trace holding one registration line and two event lines, the present loop in the event test yields two objects, and `ValuesUnder(sim, "event")` yields the same two in the same order. The note about the registration line being passed over stays beside the call in the event test, since it explains why that line does not appear.

The lifetime of the callback log deserves care in the new tests. A registration holds the log's address as a plain integer, so the log must still exist while the driver might call it. I declare the log before the harness, which means it is destroyed after the driver. No callback is expected in these tests, and they wait for none, but the order costs nothing and rules out a call into a dead object.

I considered extending the existing summary test with a third driver instead of writing separate tests. That test already checks that the summary is written once per driver and that registrations are not carried over to the next one. Mixing in another cause would make a failure harder to read, and its count of two summaries would have to change. Separate tests leave that count and its explanation as they are, and their names say which rule is broken.

What remains is the comment at the top, which should state that leftovers count as leaks on an unload and as released at process exit. All names I rely on already exist: `ShutdownCause` comes with the driver's header, which the test support brings in, so no new include is needed. The driver itself needs no change, because the tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // The trace: one JSON line per operation with its arguments and status, one per delivered
-// callback, and a summary at shutdown that counts what was left registered.
+// callback, and a summary at shutdown that counts what was left registered: as leaks when the
+// library is unloaded, as released when the process ends.
 #include "unit/sim/SimTestSupport.h"
 #include "sim/driver/Status.h"
 
@@ -9,6 +10,28 @@
 using namespace simtest;
 
 namespace {
+
+// The value under `key` of every trace line that has one, in the order written: the lines of one
+// kind ("event", "summary") without the operation lines around them.
+std::vector<json> ValuesUnder(const DriverHarness& sim, const std::string& key) {
+    std::vector<json> values;
+    for (const json& line : sim.TraceLines()) {
+        if (line.contains(key)) {
+            values.push_back(line[key]);
+        }
+    }
+    return values;
+}
+
+// Registers `log` once for each event type; `handles` receives them in the order of types 3, 4, 5.
+void RegisterEachType(sim::Driver& driver, CallbackLog& log, std::vector<uint64_t>& handles) {
+    for (uint32_t type : {3u, 4u, 5u}) {
+        EventRegistration registration = Registration(type, log);
+        uint64_t handle = 0;
+        ASSERT_EQ(driver.ZvRegisterEventCallback(&registration, &handle), 0);
+        handles.push_back(handle);
+    }
+}
 
 TEST(SimTrace, EveryOperationWritesOneLineWithArgumentsAndStatus) {
     DriverHarness sim;
@@ -107,14 +130,8 @@
     ASSERT_TRUE(log.WaitForCalls(1));
     sim.driver().Shutdown();  // the event line is written once the callback has returned
 
-    std::vector<json> eventLines;
-    for (const json& line : sim.TraceLines()) {
-        // The registration itself wrote an operation line, which has no "event" key and is passed
-        // over.
-        if (line.contains("event")) {
-            eventLines.push_back(line["event"]);
-        }
-    }
+    // The registration itself wrote an operation line, which has no "event" key and is passed over.
+    const std::vector<json> eventLines = ValuesUnder(sim, "event");
     // The order is checked too: both events have a delay of 0 and come out as configured. The
     // removal needs no registration to be traced and counts 0 devices, as this test created none,
     // while the status line names the registration it was delivered to.
@@ -137,12 +154,7 @@
         std::unique_ptr<sim::Driver> driver = sim.MakeDriver();
         CallbackLog log;
         std::vector<uint64_t> handles;
-        for (uint32_t type : {3u, 4u, 5u}) {
-            EventRegistration registration = Registration(type, log);
-            uint64_t handle = 0;
-            ASSERT_EQ(driver->ZvRegisterEventCallback(&registration, &handle), 0);
-            handles.push_back(handle);
-        }
+        ASSERT_NO_FATAL_FAILURE(RegisterEachType(*driver, log, handles));
         // Removing the middle one of three leaves two registered, which is the number the summary
         // has to show.
         ASSERT_EQ(driver->ZvUnregisterEventCallback(handles[1]), 0);
@@ -151,12 +163,7 @@
     }                          // and the destructor
     sim.MakeDriver().reset();  // a second process appends its own summary
 
-    std::vector<json> summaries;
-    for (const json& line : sim.TraceLines()) {
-        if (line.contains("summary")) {
-            summaries.push_back(line["summary"]);
-        }
-    }
+    std::vector<json> summaries = ValuesUnder(sim, "summary");
     // One summary for each driver: two Shutdown calls and a destructor gave the first driver a
     // single line, and the second wrote its own on destruction alone.
     ASSERT_EQ(summaries.size(), 2u);
@@ -165,6 +172,39 @@
     // Registrations are counted per driver, so the two left over by the first do not carry into
     // the second.
     EXPECT_EQ(summaries[1]["leaks"]["registrations"], 0);
+}
+
+TEST(SimTrace, SummaryAtProcessExitCountsRegistrationsAsReleased) {
+    // Declared before the harness so that it outlives the driver, which holds its address.
+    CallbackLog log;
+    DriverHarness sim;
+    std::vector<uint64_t> handles;
+    ASSERT_NO_FATAL_FAILURE(RegisterEachType(sim.driver(), log, handles));
+    ASSERT_EQ(sim.driver().ZvUnregisterEventCallback(handles[0]), 0);
+    sim.driver().Shutdown(sim::ShutdownCause::ProcessExit);
+    // Comes too late: it must neither add a summary nor turn the two registrations into leaks.
+    sim.driver().Shutdown(sim::ShutdownCause::Unload);
+
+    std::vector<json> summaries = ValuesUnder(sim, "summary");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0]["leaks"],
+              json({{"surfaces", 0}, {"registrations", 0}, {"displays", 0}, {"notifiers", 0}}));
+    EXPECT_EQ(summaries[0]["releasedAtExit"]["registrations"], 2);
+}
+
+TEST(SimTrace, ProcessExitAfterUnloadLeavesTheLeaksInTheSummary) {
+    CallbackLog log;
+    DriverHarness sim;
+    std::vector<uint64_t> handles;
+    ASSERT_NO_FATAL_FAILURE(RegisterEachType(sim.driver(), log, handles));
+    sim.driver().Shutdown(sim::ShutdownCause::Unload);
+    sim.driver().Shutdown(sim::ShutdownCause::ProcessExit);
+
+    // The first cause stands: all three registrations are leaks and nothing counts as released.
+    std::vector<json> summaries = ValuesUnder(sim, "summary");
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0]["leaks"]["registrations"], 3);
+    EXPECT_FALSE(summaries[0].contains("releasedAtExit"));
 }
 
 TEST(SimTrace, LinesFromConcurrentCallsNeverInterleave) {
